The marks-and-notes test changes HOME and PELLAM_EXAMINER by hand and does not give them back properly. An examiner that was set beforehand is lost, an unset HOME comes back empty, and an exception skips the restoring altogether. Tests that run later in the same process should find both variables as they were.

The test should also cover more of what happens when the home changes. A mark refused because the home lies inside the evidence should leave that evidence folder and the earlier marks unchanged. Marks made from two homes on the same evidence should stay apart and leave the evidence untouched.

The test has to point HOME at a folder of its own, because the verbs it runs inherit the environment of the test process. At present it copies HOME into ownHome at the start and writes it back in its second-last statement, and then it unsets PELLAM_EXAMINER. That is right only when HOME was set, PELLAM_EXAMINER was not, and the test reaches its last line.

Two starting environments show the fault. If HOME is unset, ownHome becomes "", and the final setenv leaves HOME present but empty, which a program can treat differently from a missing variable. If PELLAM_EXAMINER is "Desk 4" beforehand, the final unsetenv removes it, and a later test in the same process no longer sees it. With the new lines, the first case ends with HOME unset and the second with PELLAM_EXAMINER equal to "Desk 4".

The third way to lose the environment is an exception. CopyOfSample runs right after the two setenv calls, and SampleCopy uses std::filesystem::copy without an error code, so a missing sample or a full disk throws. GoogleTest normally catches that and goes on to the next test, but the restoring statements at the bottom are skipped. HOME then names a temporary folder that TempDir has already removed.

I could store both variables in optionals and write a more careful restore at the bottom, but that still fails on the exception path and has to be repeated in the next test that needs it. A fixture with SetUp and TearDown would survive an exception, but it would move the setup away from the test body, where the setenv calls read well next to the checks they serve. A small class whose destructor restores one variable covers every way out of the scope, and each test states which variables it borrows.

EnvGuard therefore takes only a name. It remembers the value as an optional string, so that absent and empty remain different states, and its destructor calls setenv or unsetenv accordingly. I considered letting it set the new value as well, but the test changes its variables several times, and plain setenv calls already express that. Leaving those calls alone also keeps the change to the existing test small. Copying is deleted, since two guards restoring the same variable from one reading would be confusing.

Order of destruction matters a little. In both tests the guards are declared after the temporary folders, so they are destroyed first. HOME goes back to its former value while the temporary home still exists, and at no point after the guards are gone does it name a deleted folder. The guard keeps the name as a const char pointer, which is safe because both names are string literals.

The second weakness concerns the mark made while HOME is the evidence folder. The comment there promises that nothing is written, but the only check on the folder looks for 4711/.local. If a refused mark left a file such as 4711/notes.tmp behind, or altered one of the recordings, the exit status and the message could still be right and the test would pass. For an examiner's evidence that is the very thing the refusal exists to prevent.

I compare the folder as a whole instead. Contents walks it recursively and maps each path to the bytes of the file, with an empty text for anything that is no regular file, so that a new empty folder shows up too. It is called just before HOME moves into the evidence and again after the refusal. With the stray notes.tmp, the second map has one more key and the comparison fails, whereas the present check finds no .local and succeeds. The .local check stays, since it names the most likely culprit directly.

The comparison is written as EXPECT_TRUE on the equality of the two maps, not as EXPECT_EQ. On a failure EXPECT_EQ would print both maps, which means the raw bytes of MP3 files, and a short message is more useful. Timestamps stay out of the comparison: the access time can change merely because a file is read, and the promise in the comment is about writing.

A refused mark should also leave the notes already taken alone. Once HOME names the test's home again, the listing of the same event file should equal json.out, the text the test received before. I compare the whole text, times included, because a stored mark has no reason to get a new changed time from a refusal elsewhere. This relies on no step between that listing and this point altering the marks or the recordings of that folder, which I still have to check against the rest of the test.

The other missing case is two homes working on one evidence folder. The new test makes one mark from each home, on different recordings and with different note texts, and then lists the notes from each home in turn. Each listing must contain its own text and must not contain the other one. If the store were kept beside the evidence, or in a place shared by all homes, the second half of that check would fail, and a test with only one home is poorly placed to notice it.

That test also takes Contents before the first mark and compares it at the end. Here the marks are accepted, so it covers the ordinary path, where the refusal inside the evidence folder plays no part. The offsets are 1 and 2 seconds, which I expect to lie well inside both sample recordings. The note texts contain no quotes or commas, so a plain find in the JSON output is enough and escaping is left to the checks that deal with it.

What should be pinned down, then, is that refusals leave both the evidence and the existing marks as they were, and that homes do not see each other's marks. I do not write a separate test for EnvGuard: it is a few lines, and both tests use it for HOME and PELLAM_EXAMINER. The only new headers are map and optional, and no expectation in the existing test is dropped or loosened. The comment about restoring at the end has to change as well, because the restoring now happens in the destructors.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,30 @@
     return (SampleCopy(dir, name) / "4711.evt").string();
 }
 
+// Remembers an environment variable and gives it back at the end of the scope, so a test may set
+// it as it likes. A variable that was unset is unset again, not left empty.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~EnvGuard()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 // The created and changed times are this machine's clock: they are checked
 // for their form and taken out.
 std::string WithoutTimes(const std::string& out)
@@ -32,14 +58,25 @@
     return std::regex_replace(out, time, "\"$1\":T");
 }
 
+// Everything below the folder by its path, regular files with their bytes, to compare the
+// evidence before and after a verb.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? ReadAll(path) : "";
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(NotesVerbs, MarksMadeFromAScriptAreListedAsJsonAndCsvAndGoStaleWithTheirRecording)
 {
     TempDir home, evidence;
-    // The test's own HOME is kept so it can be restored at the end; it is taken as empty when it
-    // is unset.
-    const std::string ownHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Both variables are given back as they were, also when the test ends early.
+    const EnvGuard keptHome("HOME"), keptExaminer("PELLAM_EXAMINER");
     ::setenv("HOME", home.str().c_str(), 1);
     ::setenv("PELLAM_EXAMINER", "Sgt. Ilse Varga", 1);
     const std::string evt = CopyOfSample(evidence, "4711");
@@ -113,15 +150,45 @@
     EXPECT_EQ(RunVerb({"notes", other}).out, "{\"marks\":[]}\n");
 
     // The program's own folder inside the evidence: refused, nothing written there.
+    const auto evidenceBefore = Contents(evidence.file("4711"));
     ::setenv("HOME", evidence.file("4711").c_str(), 1);
     const CliOutput inside = RunVerb({"mark", evt, "4711_MIC01_1450.mp3", "1", "x"});
     EXPECT_EQ(inside.status, 2);
     EXPECT_NE(inside.err.find("inside the evidence folder"), std::string::npos) << inside.err;
-    // The refused mark creates no .local folder inside the evidence; HOME and the examiner are
-    // then restored for the tests that follow.
+    // The refused mark creates no .local folder inside the evidence, nor anything else. The maps
+    // are compared as a truth value so a failure does not print the recordings' bytes.
     EXPECT_FALSE(fs::exists(evidence.file("4711/.local")));
-    ::setenv("HOME", ownHome.c_str(), 1);
-    ::unsetenv("PELLAM_EXAMINER");
+    EXPECT_TRUE(Contents(evidence.file("4711")) == evidenceBefore) << "a refused mark changed the evidence";
+
+    // Back in the test's home, the marks made before the refused one are listed as they were.
+    ::setenv("HOME", home.str().c_str(), 1);
+    EXPECT_EQ(RunVerb({"notes", evt}).out, json.out);
+}
+
+TEST(NotesVerbs, MarksFromTwoHomesStayApartAndLeaveTheEvidenceAsItWas)
+{
+    TempDir firstHome, secondHome, evidence;
+    const EnvGuard keptHome("HOME"), keptExaminer("PELLAM_EXAMINER");
+    ::setenv("PELLAM_EXAMINER", "Examiner", 1);
+    const std::string evt = CopyOfSample(evidence, "4711");
+    const auto evidenceBefore = Contents(evidence.path());
+
+    ::setenv("HOME", firstHome.str().c_str(), 1);
+    EXPECT_EQ(RunVerb({"mark", evt, "4711_Rec01_1433.mp3", "1", "from the first home"}).status, 0);
+    ::setenv("HOME", secondHome.str().c_str(), 1);
+    EXPECT_EQ(RunVerb({"mark", evt, "4711_MIC01_1450.mp3", "2", "from the second home"}).status, 0);
+
+    // Each home lists the mark made from it and not the other one.
+    const std::string inFirst = "from the first home", inSecond = "from the second home";
+    const std::string second = RunVerb({"notes", evt}).out;
+    EXPECT_NE(second.find(inSecond), std::string::npos) << second;
+    EXPECT_EQ(second.find(inFirst), std::string::npos) << second;
+    ::setenv("HOME", firstHome.str().c_str(), 1);
+    const std::string first = RunVerb({"notes", evt}).out;
+    EXPECT_NE(first.find(inFirst), std::string::npos) << first;
+    EXPECT_EQ(first.find(inSecond), std::string::npos) << first;
+
+    EXPECT_TRUE(Contents(evidence.path()) == evidenceBefore) << "marking or listing changed the evidence";
 }
 
 } // namespace pellam::test
